The byte-order test promises to show sign extension, but in 32- and 64-bit fields some middle bytes have their high bit set only when every bit is set, so such a fault there would pass. Exact bytes are also compared for one pattern only. Cover a lone high bit in each byte of each width, and check the stored layout and the read separately for every tested value.

The test runs a short list of values through Put and Get at several offsets. For 32 bits the list truncates to 0x44332211, 0, 0xFFFFFFFF, 0x80000000 and 0x7F3C02C3. Bytes 1 and 2, counted from the least significant, have their high bit set only in 0xFFFFFFFF, where a sign extension changes nothing because the higher bits are already ones. The 64-bit list has the same hole at bytes 1, 2 and 3. A Get that sign-extended one of those bytes before combining it with the rest would therefore satisfy all the present values, although this is exactly the kind of fault such a list should expose.

The missing input is a byte with only its high bit set and zeros everywhere else. With 0x00008000, a 32-bit read that sign-extends byte 1 returns 0xFFFF8000, and the comparison fails. I generate these values from the width instead of writing more literals, because a literal that suits 64 bits loses its upper bytes in the narrower types, and any high bits set there go with them. Making values a std::set lets me insert one value per byte, and it absorbs the one that repeats the existing top-bit value. The 16-bit case then runs 6 distinct values, the 32-bit case 8 and the 64-bit case 12. Iteration order changes, but each value gets a freshly filled buffer, so the order has no effect.

The second weakness is in what is checked per value. The stored bytes are compared only when value equals kPattern; every other value is just written with Put and read back with Get. If the two functions shared a fault on some other value, the round trip could hide it. I want an expected buffer built by shifting the value, with neither function involved. For the 16-bit value 0x02C3 it holds 0xC3 and then 0x02 at the offset, and 0xA5 everywhere else. The present lines never look at those two bytes for that value; the new ones compare them directly.

The same expected buffer serves two checks. Comparing it with the whole of buffer pins what Put stores and also catches a stray write further away than the two neighbouring bytes tested today. Calling Get on the expected buffer pins the read on bytes that Put did not produce, so a failure points to one function or the other. I keep the 0x11 * (i + 1) check, because it states the layout without the shift that the new expectation relies on, and I keep the round trip and both neighbour checks as well.

The arithmetic needs some care at 16 bits, where a shift promotes to int, so the inserted value is cast back to TypeParam. For the expected bytes I widen to uint64_t before shifting, which gives one expression for all three widths. The largest offset plus the largest field ends at 16 bytes, well inside the 24-byte buffers. Correct little-endian functions should pass every new check, so nothing outside the test has to change.

@@ -68,9 +68,14 @@
     // 0x...44332211 truncated to the width: byte i must hold 0x11 * (i + 1). The others have
     // high bits set, where a sign extension or a lost carry between halves would show.
     const TypeParam kPattern = TypeParam(0x8877665544332211ull);
-    const TypeParam values[] = {kPattern, TypeParam(0), TypeParam(~TypeParam(0)),
-                                TypeParam(TypeParam(1) << (8 * kSize - 1)),
-                                TypeParam(0x01FF80F07F3C02C3ull)};
+    std::set<TypeParam> values = {kPattern, TypeParam(0), TypeParam(~TypeParam(0)),
+                                  TypeParam(TypeParam(1) << (8 * kSize - 1)),
+                                  TypeParam(0x01FF80F07F3C02C3ull)};
+    // Each byte in turn with only its high bit set and zeros in all the others: a sign
+    // extension of that byte has zeros above it to spoil, whichever byte it is.
+    for (size_t i = 0; i < kSize; ++i)
+        values.insert(TypeParam(TypeParam(0x80) << (8 * i)));
+
     for (const TypeParam value : values) {
         for (size_t offset = 1; offset <= kSize; ++offset) {
             uint8_t buffer[24];
@@ -80,6 +85,19 @@
                 for (size_t i = 0; i < kSize; ++i)
                     EXPECT_EQ(buffer[offset + i], 0x11 * (i + 1)) << "byte " << i;
             }
+            // The same field laid out without Put. Put must produce exactly this buffer and
+            // Get must read it, so a fault that the two share cannot cancel out.
+            uint8_t expected[sizeof buffer];
+            std::memset(expected, 0xA5, sizeof expected);
+            for (size_t i = 0; i < kSize; ++i)
+                expected[offset + i] = uint8_t(uint64_t(value) >> (8 * i));
+            for (size_t i = 0; i < sizeof buffer; ++i) {
+                EXPECT_EQ(buffer[i], expected[i])
+                    << "buffer byte " << i << ", offset " << offset << ", value " << std::hex
+                    << uint64_t(value);
+            }
+            EXPECT_EQ(Get<TypeParam>(expected + offset), value)
+                << "read of bytes not written by Put, offset " << offset;
             EXPECT_EQ(Get<TypeParam>(buffer + offset), value) << std::hex << uint64_t(value);
             EXPECT_EQ(buffer[offset + kSize], 0xA5) << "wrote past the field";
             EXPECT_EQ(buffer[offset - 1], 0xA5) << "wrote before the field";
